`calc_diametroidraulico` has no answer for a coil of bare tubes. `calc_supscambioalette` and `calc_PesoAppr` both accept a fin pitch of 0 and then count the tubes alone, but with the same pitch the hydraulic diameter comes out negative whenever a fin thickness is given, and 0 when none is. Please make it return the hydraulic diameter of the bare tube bank at a fin pitch of 0, so that the figure agrees with the bare-tube surface. Finned coils must keep their present results. Please also document what a pitch of 0 means for these formulas.

`calc_diametroidraulico` works on one cell of the coil: the gap `g` between two fins, around one tube. It takes `g` as `PassoAlette` minus `spessorealetta` and divides four times the free volume of the gap by the wetted surface, which is both fin faces less the tube hole plus the tube surface in the gap. That is sound while there are fins, but nothing in it considers a pitch of 0.

A pitch of 0 already has a meaning next to it. `calc_supscambioalette` tests `PassoAlette != 0`, and its comment says that without a fin pitch only the bare tubes count. `calc_PesoAppr` adds the fin mass only when `pa != 0`. So a caller can get the surface and weight of a bare coil, while the hydraulic diameter for the same coil treats the absent pitch as a gap of minus one fin thickness.

Numbers make this plain. Take a height pitch of 0.025 m, a row pitch of 0.02165 m, `dtc` 0.01 and a thickness of 0.0001, with pitch 0. Then `g` is -0.0001, the numerator is about -1.299e-7 and the denominator about 0.000922, so the present result is about -0.00014 m. With thickness 0 the numerator vanishes and the result is 0. Neither is a usable diameter, and no error is raised to warn the caller.

The right value follows from the same definition. Without fins, each tube has a free volume of (height pitch − d) times row pitch per metre of length, and a wetted surface of pi·d per metre. Four times the first over the second gives 4 · 0.015 · 0.02165 / (3.142 · 0.01), about 0.0413 m. This is also the limit of the finned formula as the gap grows: at a gap of 10 m that formula gives about 0.0412 m. The two cases therefore describe one quantity, and the bare one uses the same `kPi` as the rest.

I considered substituting a very large pitch and letting the finned expression run, but that only approximates the limit and hides the intent behind an arbitrary number. Returning 0 or raising an error would leave the bare coil without a figure that its surface and weight formulas already support. A separate small formula is exact and easy to check by hand. I also want one shared test for the presence of fins, used by the hydraulic diameter, the surface and the weight, so that the meaning of a 0 pitch cannot drift between them. It keeps the present comparison with 0, so the surface and the weight take the same branches as before.

In the finned case I keep the expressions and their order of evaluation, so the results stay identical. With a pitch of 0.002 and the other inputs above, `g` is 0.0019 and the answer is about 0.00251 m both before and after. A height pitch not larger than the tube diameter still gives a zero or negative figure, as it does with fins; that is a matter for the geometry inputs. One difference at the edge is that a bare coil with `dtc` 0 and a non-zero height pitch and row pitch now raises division by zero through `vb::div`, which is fair because a tube of no diameter has no surface.

One formula stays outside the convention. `calc_supalette` raises division by zero at pitch 0, and an existing test expects exactly that, so I leave it alone and say so in the comment at the top. The engine passes the same fin pitch to `calc_supalette` and to the hydraulic diameter, so a full rating of a bare coil probably still stops on that error. The gain here is for code that calls these formulas directly.

A test should pin the bare value for the example above at about 0.0413 m and show that the fin thickness has no influence at pitch 0. It should also compare the bare value with a finned call at a very wide pitch, which must approach it from below. The existing finned check at pitch 0.002 should keep passing untouched.

@@ -3,6 +3,10 @@
 // Lengths in m (the header outside diameter in mm); volumes in l, surfaces
 // in m2, weight in kg, header depth in mm. pi is 3.142 (3.14 for the return
 // bends of the internal volume).
+// A fin pitch of 0 stands for a coil of bare tubes: the hydraulic diameter,
+// the exchange surface and the weight then count the tubes alone. Only
+// calc_supalette, the surface of the fins themselves, has no such case: it
+// divides by the pitch and raises the run-time error of that division.
 #include "OndrixCoil/clCalcComuni.h"
 #include "coil/base/Num.h"
 #include "platform/vb/Numbers.h"
@@ -11,6 +15,24 @@
 namespace OndrixCoil {
 
 using num::kPi;
+
+namespace {
+
+// False for a coil of bare tubes, which is given with a fin pitch of 0.
+bool hasFins(float finPitch)
+{
+    return finPitch != 0;
+}
+
+// Hydraulic diameter of a bank of bare tubes: four times the free volume around a tube over the
+// tube surface, both per metre of tube. The finned formula tends to this value as the gap between
+// the fins grows: e.g. d 0.01, height pitch 0.025 and row pitch 0.02165 give about 0.0413.
+double bareHydraulicDiameter(double d, double heightPitch, double rowPitch)
+{
+    return vb::div(4.0 * (heightPitch - d) * rowPitch, kPi * d);
+}
+
+} // namespace
 
 float clCalcComuni::calc_diametroequivalente(float supaletta, float Ntubiutilizzati)
 {
@@ -22,10 +44,14 @@
 float clCalcComuni::calc_diametroidraulico(float PassoAlette, float spessorealetta,
                                            float passoaltezza, float dtc, float passotraranghi)
 {
+    const double d = dtc;
+    // With no fin pitch there is no gap to take: the tubes alone bound the air passage, and the
+    // fin thickness has no part in it.
+    if (!hasFins(PassoAlette))
+        return vb::CSng(bareHydraulicDiameter(d, passoaltezza, passotraranghi));
     // The gap between fins. The numerator is 4·gap·(height pitch − d)·row pitch. The denominator
     // is both fin faces of a cell less the tube hole, plus the tube surface in the gap.
     const double g = static_cast<double>(PassoAlette) - spessorealetta;
-    const double d = dtc;
     const double num = 4.0 * g * (static_cast<double>(passoaltezza) - d) * passotraranghi;
     const double den =
         2.0 * (static_cast<double>(passoaltezza) * passotraranghi - kPi * d * d / 4.0) +
@@ -40,7 +66,7 @@
 {
     const double d = dtc;
     // With no fin pitch only the bare tubes count, less the ntsalt tubes.
-    if (PassoAlette != 0) {
+    if (hasFins(PassoAlette)) {
         // Fins along the pack (both lengths scaled to mm) times the tube positions: e.g. 1 m at a
         // 0.002 m pitch gives 500 fins per position.
         const double n = vb::div(static_cast<double>(lungpacco) * 1000.0,
@@ -124,7 +150,7 @@
     double mass = tubeLength * Dit * kPi * Sptub * Ntubi * nr * 8900.0;
     // Fins count only with a pitch: Lpacco/pa fins, each of face Palt·Ptr per tube position, times
     // thickness and density.
-    if (pa != 0)
+    if (hasFins(pa))
         mass += vb::div(static_cast<double>(Palt) * Ntubi * nr * Ptr * Spall * Lpacco, pa) *
                 finDensity;
     return vb::CSng(mass);
